The shapes in the built-in clip are drawn with their left and right edges on whole pixels. When a shape moves by a fraction of a pixel per frame, its steps come out uneven and its width flickers by a pixel. This clip exists to judge motion, so that is misleading. The left and right edges should show fractional positions smoothly, while fully covered pixels keep the plain shape colour.

DrawShape computes centre and span as doubles, so the position of a shape on a row is exact until the last step. There, lround turns centre - span and centre + span into whole pixels, and FillRect paints everything between them in shape.color. The two ends are rounded independently, so the error affects the width of the span as well as its position. RenderBuiltinFrame can also draw the odd rows half a frame later for interlaced clips. Those smaller displacements suffer even more from the rounding.

Take a span of 22.95 whose centre goes from 144 to 151.5 and then to 159, an even 7.5 pixels per frame. Today the left edge is at 121, 129 and 136, and the right edge is at 167, 174 and 182. The left edge therefore moves by 8 and then 7, the right edge by 7 and then 8, and the width goes 46, 45, 46. Someone looking for a hold or a trail sees a wobble that comes from the clip itself.

I keep the ends fractional and weight each pixel by the part of it that the span covers. In the second frame of that example the ends are 128.55 and 174.45, so pixels 128 and 174 each get a coverage of 0.45 and the pixels between them are filled completely. Over a ground whose red is 20, a shape whose red is 235 gives 117 at that coverage. Rounding the centre alone would keep the width constant but leave the uneven steps, so it solves only half of the problem. FillRect takes int32_t bounds and belongs to the shared drawing code, so the fractional fill is better kept as a static helper here. The mixing is per channel with alpha held at 0xFF, which matches what Rgb produces.

FillRect no longer does the clipping for the shapes, so the new fill has to. It limits the ends to 0 and image.width before it touches the row, and returns if nothing remains, which covers a shape that is entirely outside the image. The last pixel comes from ceil of the clipped right end, so it stays inside the row. Both ends may fall in the same pixel: with a centre of 10.3 and a span of 0.1, both ends round to 10 today and nothing is drawn, whereas pixel 10 now gets a coverage of 0.2. Where a shape's edge lies over another shape, it mixes with whatever the row already holds there.

A pixel that lies wholly inside the span still gets exactly shape.color, and one wholly outside is still untouched, so only partly covered pixels change. Anything that compares whole frames with stored pixels would notice those edge pixels, and I should check whether such a comparison exists. A test should pin down a mixed colour at a fractional edge, the plain colour inside, and a shape cut off by each side of the image. The result still depends only on the frame's inputs, so loading the same index twice must give identical pixels.

@@ -37,6 +37,34 @@
     return -1;
 }
 
+// Mixes color into ground, channel by channel; coverage 0 leaves ground, 1 gives color.
+static uint32_t Mix(uint32_t ground, uint32_t color, double coverage)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        double from = (ground >> shift) & 0xFF, to = (color >> shift) & 0xFF;
+        mixed |= uint32_t(lround(from + (to - from) * coverage)) << shift;
+    }
+    return mixed;
+}
+
+// Fills row y between two positions that need not be whole pixels, clipped to the image. A pixel
+// covered in part gets that part of the color, so slow shapes glide instead of jumping.
+static void FillSpan(Image& image, double left, double right, int32_t y, uint32_t color)
+{
+    left = fmax(left, 0.0);
+    right = fmin(right, double(image.width));
+    if (left >= right)
+        return;
+    uint32_t* row = image.Row(y);
+    int32_t end = int32_t(ceil(right));
+    for (int32_t x = int32_t(left); x < end; ++x) {
+        // A span from 2.25 to 5 covers 0.75 of pixel 2 and all of pixels 3 and 4.
+        double coverage = fmin(right, x + 1.0) - fmax(left, double(x));
+        row[x] = coverage >= 1 ? color : Mix(row[x], color, coverage);
+    }
+}
+
 static void DrawShape(Image& image, const Shape& shape, double time, int32_t y)
 {
     double w = image.width, h = image.height;
@@ -54,8 +82,7 @@
     if (travelled < 0)
         travelled += period;
     double centre = travelled - half;
-    int32_t left = int32_t(lround(centre - span)), right = int32_t(lround(centre + span));
-    FillRect(image, left, y, right, y + 1, shape.color);
+    FillSpan(image, centre - span, centre + span, y, shape.color);
 }
 
 void RenderBuiltinFrame(Image& image, int32_t index, bool interlaced)
